The check before a write-back stops at the first bad data line of a series file. Someone with three bad lines has to correct one, start again, meet the next and so on. The refusal should name the faults of the data lines together: dates that do not read or are out of order, and values that are not finite numbers. It should also say when the file ends inside a line. A file that fails on line after line must not produce an endless message. Files accepted today stay accepted, and a single fault keeps its present wording.

Today `scan` reads the data lines in one loop, and whatever goes wrong there ends the whole check. `in.date(line)` throws when a date does not read, and the order check and the number check both call `refuse`. The message therefore describes one fault, even when the lines below it hold more. The test for a file that ends inside a line runs after `scan` returns, so it is never reached when a data line has already failed.

That is safe, because nothing is written from a bad file, but it is a slow way to repair one. Every correction needs a new run only to learn about the next bad line. The loop already has everything it needs to carry on: each line is judged on its own text and on the date before it. What is missing is a place to keep the faults until the end of the file.

I gather the messages in a `QStringList` called `faults` and call `refuse` once, after the loop, with the messages joined by spaces. `checkWriteBackSeries` keeps its outer shape: it still catches one `Error`, puts the position back and rethrows with the note that nothing was written, so that note appears once however many faults there are. The write-back sink calls `checkWriteBackSeries(series)` and then asks the result about months and years, and for an accepted file it gets the same result as before.

Take a file with two header lines and then "01 MAR 1999 1.5", "02 MAR 1999 abc", "03 MAR 1999 2.0" and "03 MAR 1999 2.5" on lines 3 to 6, each properly ended. At present the refusal says that line 4 holds "abc", which is not a finite number, and line 6 is never read. With the faults gathered, the same sentence comes first, followed by the one saying that on line 6 the date 03 MAR 1999 does not follow the previous date. If line 6 were correct, the text would be exactly today's.

Carrying on after an out-of-order date raises the question of what the next line is compared with. If `found.last` kept the highest date so far, a file running 10, 11, 5, 6, 7 March would report three faults for one misplaced block. The loop already assigns `found.last = date` at its end, and I let that happen for an out-of-order line too. Then 5 March is refused against 11 March, while 6 and 7 March follow normally, so one step back gives one fault. `found.first` and `found.last` are not meaningful in such a file, but the caller never receives them because the check throws.

A date that does not read needs different treatment. `SeriesReader` reports it by throwing an `Error` that names the line, so a small helper, `readDate`, catches that error, stores its message and returns false. The loop then skips the rest of the line. The value is taken from a fixed column after the date, and when the date is broken that column is not worth trusting; a second complaint about the same line would mostly be noise. `found.last` stays as it was, so the next readable line is compared with the last readable date. I return a bool rather than signal failure through an invalid `QDate`, so that no line can be skipped without a fault being recorded.

A line whose date reads but is out of order still has its value checked, because both corrections are needed and the columns are in place. Such a line can add two faults, the order first and the value second. The value check moves into `checkValue` with its rules intact: the text after the first 12 characters, trimmed, with a missing value counted as 0 and anything else required to be a finite number in the C locale.

The list needs a limit, since a file in some other layout could fail on thousands of lines. The loop stops reading once `maxFaults`, which is 10, has been reached, and the message then ends by saying after how many faults the check stopped. I considered reading on and giving a total, but for a file that bad the total helps nobody, and the rest of it would still be read and parsed. Because one line can add two faults, the count can reach 11, so the sentence uses the real size of the list and not the constant.

The end-of-file test moves into `scan`, so that a cut-off last line can be explained alongside its own fault. If the file stops at "05 MA", the unreadable date comes first and the sentence about the file ending inside a line follows it. When the limit has stopped the loop I leave that test out, because the message already says that the check was not finished. The refusal for a file with no data line now also requires an empty fault list; otherwise a file whose dates all fail to read would be told that it holds no data line, which is false.

A missing second header line still refuses at once, as do the other refusals ahead of the loop, because a file that fails there is probably not a series file at all and complaints about its data lines would mislead. If `readDataLine` itself throws, that error goes out alone and the gathered faults are lost. Whether the reader ever does so still has to be checked, but the file is refused in either case.

Tests should pin down the message for one fault, two faults on separate lines in file order, and both faults on one line. They should also cover the 10, 11, 5, 6, 7 March sequence giving one fault, and a file with only unreadable dates, both below and above the limit. An unreadable last line without a line end should give both sentences. After each refusal the device position should be back where it started, since the report reads the same device.

@@ -7,6 +7,7 @@
 #include <QIODevice>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 namespace rp {
@@ -32,6 +33,36 @@
     return series.getChar(&last) && last == '\n';
 }
 
+// The check reads no further line once it has this many faults. A file of another layout would
+// otherwise give one for every line.
+constexpr int maxFaults = 10;
+
+// Reads the date of a data line. One that does not read is added to the faults and gives false.
+bool readDate(const SeriesReader& in, const QString& line, QDate& date, QStringList& faults) {
+    try {
+        const SeriesDate d = in.date(line);
+        date = QDate(d.year, d.month, d.day);
+        return true;
+    } catch (const Error& e) {
+        faults << e.message();
+        return false;
+    }
+}
+
+// Adds a fault when the value of a data line is neither missing nor a finite number.
+void checkValue(const SeriesReader& in, const QString& line, QStringList& faults) {
+    // The value is everything after the first 12 characters; the first 11 are the date.
+    const QString value = line.mid(12).trimmed();
+    bool ok = true;
+    // A missing value counts as 0 for this check only, and still moves first and last.
+    const double number = isMissing(value) ? 0 : QLocale::c().toDouble(value, &ok);
+    if (!ok || !std::isfinite(number))
+        faults << QStringLiteral("Line %1 of the series file: \"%2\" is not a finite number.")
+                      .arg(in.lineNumber())
+                      .arg(value.left(40));
+}
+
+// Header faults refuse the file at once; those of the data lines are gathered into one refusal.
 void scan(QIODevice& series, WriteBackSeries& found) {
     SeriesReader in(series);
     QString line;
@@ -44,31 +75,34 @@
     found.key = match.captured(1).toLongLong();
     if (!in.readLine(line))
         refuse(QStringLiteral("The series file has no second header line."));
-    while (in.readDataLine(line)) {
-        const SeriesDate d = in.date(line);
-        const QDate date(d.year, d.month, d.day);
+    QStringList faults;
+    while (faults.size() < maxFaults && in.readDataLine(line)) {
+        QDate date;
+        // Without a date the columns of the line cannot be relied on, so its value is not checked.
+        if (!readDate(in, line, date, faults))
+            continue;
         // Equal dates are refused as well, so a repeated day counts as out of order.
         if (found.last.isValid() && date <= found.last)
-            refuse(QStringLiteral("Line %1 of the series file: %2 does not follow %3; the dates "
-                                  "are not in ascending order.")
-                       .arg(in.lineNumber())
-                       .arg(line.left(11), found.last.toString(QStringLiteral("dd MMM yyyy"))));
-        // The value is everything after the first 12 characters; the first 11 are the date shown
-        // in the message.
-        const QString value = line.mid(12).trimmed();
-        bool ok = true;
-        // A missing value counts as 0 for this check only, and still moves first and last.
-        const double number = isMissing(value) ? 0 : QLocale::c().toDouble(value, &ok);
-        if (!ok || !std::isfinite(number))
-            refuse(QStringLiteral("Line %1 of the series file: \"%2\" is not a finite number.")
-                       .arg(in.lineNumber())
-                       .arg(value.left(40)));
+            faults << QStringLiteral("Line %1 of the series file: %2 does not follow %3; the dates "
+                                     "are not in ascending order.")
+                          .arg(in.lineNumber())
+                          .arg(line.left(11), found.last.toString(QStringLiteral("dd MMM yyyy")));
+        checkValue(in, line, faults);
         if (!found.first.isValid())
             found.first = date;
+        // A date out of order is taken over too, so that one step back gives one fault and not
+        // one for every line after it.
         found.last = date;
     }
-    if (!found.first.isValid())
+    // With faults there were data lines, even if none of their dates could be read.
+    if (faults.isEmpty() && !found.first.isValid())
         refuse(QStringLiteral("The series file holds no data line."));
+    if (faults.size() >= maxFaults)
+        faults << QStringLiteral("The check stopped after %1 faults.").arg(faults.size());
+    else if (!endsWithLineEnd(series))
+        faults << QStringLiteral("The series file ends inside a line; it may be cut short.");
+    if (!faults.isEmpty())
+        refuse(faults.join(QLatin1Char(' ')));
 }
 
 } // namespace
@@ -92,8 +126,6 @@
     WriteBackSeries found;
     try {
         scan(series, found);
-        if (!endsWithLineEnd(series))
-            refuse(QStringLiteral("The series file ends inside a line; it may be cut short."));
     } catch (const Error& e) {
         // The position is put back before rethrowing with the note that nothing was written.
         series.seek(start);
